When a printer's per-user key is first created but the printer's attributes can't be loaded at that moment, the key stays behind without them. Later writes find the key, succeed and never record the attributes. Because clean-up skips keys without attributes, the key then outlives its printer. Please have the next per-user write for such a printer record the missing attributes, so that clean-up treats its key like any other. A default value that is already there must stay as it is, and a failure to record the attributes must not make the write to an existing key fail.

EnsurePrinterUserKey has two ways to finish today. If the key at path opens with KEY_WRITE, it returns true at once, and the comment there says that this happens with no sweep and no attribute stamp. Otherwise it sweeps, creates the key, loads the printer's info and stores Attributes as the key's unnamed default value. I call that four-byte REG_BINARY value the stamp.

The gap lies between creation and stamping. The key is created first, and only afterwards does info.Load() run. If Load fails, the function returns false, but the new key already exists. The next call opens that key for writing, takes the early return and never reaches the stamping code again. A temporary spooler failure therefore becomes a permanent property of the key.

There is a second way to reach the same state. CCurrentUserRegAccess creates a missing key on any write, so code that writes straight to the path from GetPrinterUserKeyPath, as one of the tests does with a Probe value, makes a per-printer key without a stamp. For EnsurePrinterUserKey that key looks the same as one left by a failed Load.

The stamp matters in DeleteLocalPrinterKeys. That function queries the default value and skips the key if the query fails or the size is not four bytes, because it can't tell whose key it is. Skipping is the cautious choice and I want to keep it. Its consequence is that an unstamped key survives the sweep even after its printer is gone, together with everything saved below it.

Take a local printer whose Attributes are 0x840. On the first write Create succeeds, Load fails and the caller gets false. On the second write the present code opens the key, returns true and leaves the default value absent. When the printer is later removed and its key is judged stale, RegQueryValueExW doesn't return ERROR_SUCCESS, the loop continues and the key stays. With the change, the second write finds no default value and stores 0x840. The later check of 0x840 against kLocalPrinterBit, which is 0x40, is then nonzero, so RegDeleteTreeW removes the key.

I considered loading the attributes before creating the key, so that a failed Load would leave no key behind. That would close the first route only. Keys that already lack a stamp would stay that way, and so would keys created by direct writes. Repairing the stamp when an existing key is found covers both routes, and it happens while a valid printer handle is at hand. A sweep couldn't do this, because the printer that owned a stale key is no longer there to ask.

The repair has to tell an absent default value from one that is merely unusable. I therefore want one reader, ReadStamp, with three results: a valid four-byte word, a missing value when the query returns ERROR_FILE_NOT_FOUND, and everything else. Only the missing case is repaired. If the default value holds two bytes, for example, the query succeeds with size 2, the result is kOther and the value stays untouched, since something else may have put it there. DeleteLocalPrinterKeys can use the same reader and go on only for the valid case, so it skips exactly the keys that it skips now.

An existing stamp isn't refreshed either. If a key holds 0x40 and the printer's attributes have since become 0x48, the key keeps 0x40. Rewriting the stamp whenever the attributes change would be a different policy, and it would also need a spooler query on every write. With the repair, a properly stamped key costs one extra open and one query, and the spooler isn't asked at all.

Access rights need some care. KEY_WRITE includes KEY_SET_VALUE but not KEY_QUERY_VALUE, so I can't rely on the handle from the early open to read the default value. Asking for both rights in that first open could turn a success into a failure for a key that grants only writing. I keep the KEY_WRITE open as it is, read through a second Key opened with KEY_READ, and write through the first handle. If the read open fails, nothing is known about the stamp, and the repair does nothing.

The return values must not shift. An existing key that opens for writing gives true today, and the per-printer setters depend on that before they store the caller's value. So the repair returns nothing, and a Load that fails again leaves the result true and the key ready for another attempt on the next write. On the creation path a failed Load or a failed store still returns false. Both paths share WriteStamp, so the type and size of the stored value can't drift apart.

One consequence is worth knowing. If the printer isn't local, its repaired key gets a stamp without the 0x40 bit, and DeleteLocalPrinterKeys then keeps the key and returns false, where the unstamped key was skipped and left the result alone. That is how a key stamped at creation behaves already, so it is the consistent outcome. Also, a repaired stamp records the attributes at the time of the repair rather than at creation, which is the closest value still available. The comments that say an existing key gets no stamp have to change along with the code.

A test should create the per-printer key with a direct CCurrentUserRegAccess write, call SetPrinterUserDword, and check that GetBinary with an empty name yields four bytes equal to the printer's attributes. A second case should put a two-byte default value in place first and expect it unchanged afterwards. A third should store a four-byte word that differs from the current attributes and expect that word to survive. Finally, deleting the repaired key of a local printer through DeleteLocalPrinterKeys should make KeyExists return false, which ties the repair to the clean-up that needs it.

@@ -4,8 +4,8 @@
  * printer id. Every accessor opens its key anew through the Key helper, which closes the handle on
  * return, so no handle outlives a call. Writes for a printer first run EnsurePrinterUserKey,
  * which, when it has to create the key, sweeps keys of printers no longer present and stamps the
- * new key with the printer's attributes. Deletion of printer keys happens only for keys whose
- * stored attributes carry the local bit.
+ * new key with the printer's attributes; an existing key that lacks the stamp is given it then.
+ * Deletion of printer keys happens only for keys whose stored attributes carry the local bit.
  */
 #include "settings/curuserreg.h"
 
@@ -93,6 +93,41 @@
 // Lister set by SetLocalPrinterLister; nullptr means the spooler is asked through
 // SpoolerLocalPrinters.
 LocalPrinterLister g_lister = nullptr;
+
+// State of the stamp, the printer's attribute word kept as the unnamed default value of its key.
+enum class Stamp {
+    kValid,    // four bytes were read
+    kMissing,  // the key has no default value
+    kOther,    // the default value has another size or cannot be read
+};
+
+// Reads the stamp of an open printer key; *attributes changes only for kValid.
+Stamp ReadStamp(HKEY key, DWORD* attributes) {
+    DWORD value = 0, size = sizeof value;
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return Stamp::kMissing;
+    if (rc != ERROR_SUCCESS || size != sizeof value) return Stamp::kOther;
+    *attributes = value;
+    return Stamp::kValid;
+}
+
+// Stores the printer's current attributes as the stamp; false when they can't be loaded or stored.
+bool WriteStamp(HKEY key, HANDLE printer) {
+    PrinterInfoReader info(printer);
+    if (!info.Load()) return false;
+    DWORD attributes = reinterpret_cast<const PRINTER_INFO_5W*>(info.buffer)->Attributes;
+    return RegSetValueExW(key, nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&attributes),
+                          sizeof attributes) == ERROR_SUCCESS;
+}
+
+// Stamps an existing key that has no default value; any default value already there is kept.
+// KEY_WRITE does not include the right to query, so the stamp is read through a handle of its own.
+void RepairStamp(const std::u16string& path, HKEY writable, HANDLE printer) {
+    Key readable;
+    if (!readable.Open(HKEY_CURRENT_USER, path, KEY_READ)) return;
+    DWORD attributes = 0;
+    if (ReadStamp(readable.get(), &attributes) == Stamp::kMissing) WriteStamp(writable, printer);
+}
 
 // Sets *ok from GetPrinterUserKeyPath and appends the subkey only when there is one: base "S\ID"
 // with subkey "Fav" gives "S\ID\Fav".
@@ -297,8 +332,8 @@
     return true;
 }
 
-// Ensures the printer's base key first, which may sweep stale keys, then writes under base or
-// base\subKey; SetValue creates the subkey itself.
+// Ensures the printer's base key first, which may sweep stale keys or add a missing attribute
+// stamp, then writes under base or base\subKey; SetValue creates the subkey itself.
 bool SetPrinterUserString(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
                           const std::u16string& value) {
     std::u16string base;
@@ -334,8 +369,12 @@
 bool EnsurePrinterUserKey(const std::u16string& path, HANDLE printer) {
     {
         Key existing;
-        // A key that already opens for writing ends here, with no sweep and no attribute stamp.
-        if (existing.Open(HKEY_CURRENT_USER, path, KEY_WRITE)) return true;
+        // A key that already opens for writing ends here, with no sweep. A missing stamp is added,
+        // but the key is usable without it, so a failed repair still counts as success.
+        if (existing.Open(HKEY_CURRENT_USER, path, KEY_WRITE)) {
+            RepairStamp(path, existing.get(), printer);
+            return true;
+        }
     }
     // The sweep runs before the new key is added, and its result is not checked, so a failed sweep
     // does not block creation.
@@ -344,12 +383,8 @@
     if (!key.Create(HKEY_CURRENT_USER, path)) return false;
     // The printer's attributes become the key's unnamed default value, which
     // DeleteLocalPrinterKeys later reads; if the printer info can't be loaded, the created key
-    // stays without it.
-    PrinterInfoReader info(printer);
-    if (!info.Load()) return false;
-    DWORD attributes = reinterpret_cast<const PRINTER_INFO_5W*>(info.buffer)->Attributes;
-    return RegSetValueExW(key.get(), nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&attributes),
-                          sizeof attributes) == ERROR_SUCCESS;
+    // stays without it until a later call repairs it.
+    return WriteStamp(key.get(), printer);
 }
 
 void SetLocalPrinterLister(LocalPrinterLister lister) { g_lister = lister; }
@@ -390,14 +425,12 @@
     if (!settings.Open(HKEY_CURRENT_USER, GetSettingsRegistryPath(printer), KEY_ALL_ACCESS)) return false;
     bool result = true;
     for (const auto& name : names) {
-        DWORD attributes = 0, size = sizeof attributes;
+        DWORD attributes = 0;
         {
             Key key;
             if (!key.Open(settings.get(), name, KEY_READ)) continue;
-            if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&attributes), &size) !=
-                    ERROR_SUCCESS ||
-                size != sizeof attributes)
-                continue;  // no readable attributes: not ours to judge
+            // No readable attributes: not ours to judge.
+            if (ReadStamp(key.get(), &attributes) != Stamp::kValid) continue;
         }
         if (attributes & kLocalPrinterBit) RegDeleteTreeW(settings.get(), name.c_str());
         else result = false;
